When a live-update stream fails, the hub's statuses get an error under the stream's key. That error then stays after the stream has reconnected and is receiving data again, so a single dropped connection looks like a permanent outage for the account or list. The recorded failure should disappear once a connection of that stream delivers data while its route still holds in the workspace. A failure that comes later must be recorded as it is today. Taking the error back must not in itself wake the supervisor or set off a sync.

The `failed` hook in `follow` is the place where a stream's trouble becomes visible: it locks `hub.status_mutex` and stores `SyncStatus{"error", sentence}` under `key`. None of the other hooks touches `hub.statuses`. `check` only passes on the result of `check_route`, and `announce` only calls `hub.wake.notify()`. The entry is therefore written on the way down and not taken back on the way up. `run_event_stream` reconnects after every end, so a short interruption is the normal case, and it is exactly the case that leaves a false error behind.

What I need is a moment that proves the connection works. By the contract of the hooks in `net/event_stream.h`, `refused` deals with answers whose status is outside 200 to 299, and `check` runs before each piece of the body is looked at. When `check` is called, the server has therefore accepted the request and sent something. If `check_route` also succeeds, the stream serves a route that the workspace still wants. That is a sound point to drop the old error, and it needs no new hook, so the event stream's interface stays as it is.

Clearing in `announce` would be the obvious alternative, but it is narrower. It fires only for lines that announce a change, so a connection that carries other lines would keep its old error although it is healthy. Clearing in `check` also gives a better order: the error is gone before an announcement from the same piece wakes the supervisor, so whoever wakes up reads a current status. I also rule out `set_status` from the hub, because it signals the hub or wakes the supervisor when a status changes. Stream statuses are deliberately kept silent, so that a flapping stream cannot set off syncs.

I erase the entry rather than store "synced". The key records a stream's failures, and "synced" describes the outcome of a sync, which a live connection does not have. A key that is absent already means that no failure is known, since that is the state before the first one. Writing and erasing become two small functions, `record_failure` and `clear_failure`, which both take `status_mutex`. The reason for the lock is then stated once, beside both of them.

Take the account stream, whose key is "live:account", and suppose the map holds an error from a dropped connection. The stream reconnects and the piece "data: ready" with its line feed arrives. Under the present lines `check` returns success, `announce` wakes the hub, and the error under "live:account" is still there. Under the new lines `check` succeeds, `clear_failure` erases "live:account", and `announce` then wakes the hub as before.

Now take a list stream with the key "live:L1" whose list is no longer bound when a piece arrives. `check_route` fails in both versions, and its sentence ends the connection. The new lambda erases only when `held` is a success, so an older error is not removed on that path, and `failed` records the new sentence over it. A connection that delivers one good piece and then breaks clears the entry first and records the new failure afterwards, which is the right final state.

Locking needs a look, because `check` now uses two kinds of lock. `check_route` runs a workspace transaction, which releases its locks before it returns, and `clear_failure` takes `status_mutex` only after that, so the two are not nested. The extra cost per piece is one short lock and one map lookup, which is small next to the transaction. I erase without first asking whether this stream wrote the entry, because a stream that replaces another one for the same key should also clear what its predecessor left.

A test should let a server refuse or cut the first connection, wait for the error under the stream's key, then serve "data: ready" and expect the key to be gone. A second case should make the route invalid before a piece arrives and expect the error to be present. A third should send only a comment line after a failure and expect the entry to vanish without a wake-up. The opening comment of the file says that failures are only written to the statuses, so it has to mention that they are taken out again.

@@ -1,7 +1,9 @@
 /*
  * Derives the wanted event streams from the workspace and runs each as a task of its own. A route
  * is a copy taken at one moment, so the running stream gets a hook that compares it with the
- * workspace again. Announcements wake the hub, while failures are only written to its statuses.
+ * workspace again. Announcements wake the hub, while a failure is only written to its statuses,
+ * and taken out of them once a connection delivers data for a route that still holds. Neither
+ * the writing nor the taking out wakes anyone.
  */
 #include "runtime/events.h"
 
@@ -46,6 +48,22 @@
   });
 }
 
+// The statuses are shared with other threads, so both functions below hold their mutex. They
+// leave the hub unsignalled: a stream that fails and recovers in turn must not set off syncs.
+
+// Keeps `sentence` as the stream's failure, in place of an earlier one.
+void record_failure(Hub& hub, const std::string& key, const std::string& sentence) {
+  std::lock_guard lock(hub.status_mutex);
+  hub.statuses[key] = SyncStatus{"error", sentence};
+}
+
+// Forgets the stream's failure, if one is kept, whether this stream or
+// an earlier one of the same key recorded it.
+void clear_failure(Hub& hub, const std::string& key) {
+  std::lock_guard lock(hub.status_mutex);
+  hub.statuses.erase(key);
+}
+
 // The hooks refer to locals and parameters of this function, which stay alive because
 // run_event_stream is called, not spawned, here.
 void follow(const Site& site, const Route& route, std::stop_token stop) {
@@ -59,14 +77,16 @@
       .active = [&hub] { return hub.active.load(); },
       .client = [] { return net::Client::shared(); },
       .refused = [&](int status) { return refused_status(site, route.identity, status); },
-      .check = [&] { return check_route(site, route); },
+      .check =
+          [&] {
+            // A piece of the body has arrived, so the server took the request: with the route
+            // still valid, an earlier failure is over. It goes before the piece is announced.
+            auto held = check_route(site, route);
+            if (held) clear_failure(hub, key);
+            return held;
+          },
       .announce = [&hub] { hub.wake.notify(); },
-      .failed =
-          [&](const std::string& sentence) {
-            // The statuses are shared with other threads, so they are written under their mutex.
-            std::lock_guard lock(hub.status_mutex);
-            hub.statuses[key] = SyncStatus{"error", sentence};
-          },
+      .failed = [&](const std::string& sentence) { record_failure(hub, key, sentence); },
   };
   net::run_event_stream(request, hooks, stop, clocks().reconnect);
 }
